Interval labels should name the added tones of sixth and diminished chords the way guitarists do. Today a 6/9 chord shows its ninth as "2". A diminished seventh chord shows added tones as "b2", "2", "4" and "#5", although it has a seventh. With a minor third and a flat fifth, eight semitones read "#5" even though the fifth is already there as "b5". We want "9" or "b9" on sixth chords that have a third, "b9", "9", "11" and "b13" on diminished sevenths, "b13" on half-diminished chords, and "b6" on diminished triads. Suspended and altered dominant chords must keep their present labels.

intervalName decides between the low and the high name of a tone with a single local, seventh, which is true when bit 10 or bit 11 of chordMask is set. Cases 1 and 2 choose "b9" or "b2" and "9" or "2" from it alone, case 5 also asks for a third, and case 8 reads it after checking for a perfect fifth. So a chord without a minor or major seventh always gets the low names.

That rule misses two families of chords. A sixth chord has bit 9 and no seventh, yet the usual name of its added second is the ninth, as "6/9" says. A diminished seventh chord does have a seventh, but it lies nine semitones above the root. The function already knows this, because case 9 returns "bb7" for it, while the other cases act as if no seventh were present. The header promises a ninth rather than a second when the chord has a seventh, so the diminished seventh chord falls short of the stated behaviour.

Case 8 has a related weakness. It returns "#5" whenever bit 7 is clear, on the assumption that a chord without a perfect fifth has a raised one. With a minor third and a flat fifth, that assumption fails: the fifth is present and case 6 calls it "b5". Labelling another mark "#5" gives the chord two fifths, where a player expects a "b13" or, without a seventh, a "b6".

Two inputs show the problem. For the tones {0, 2, 4, 7, 9} over root 0, the mask is 661, and intervalName(2, 661) gives "2" today because bits 10 and 11 are clear. For {0, 3, 6, 9} the mask is 585, and semitones 1, 2, 5 and 8 give "b2", "2", "4" and "#5". With the new rules the first call gives "9", and the four calls on the second mask give "b9", "9", "11" and "b13".

The simplest idea would be to widen seventh so that it includes bit 9, but that breaks case 9. That case returns "13" as soon as seventh is true, so the sixth of every sixth chord would become "13" and the diminished seventh would lose its "bb7". I therefore leave seventh with its present meaning and give the wider questions their own answers: one for whether the chord reaches some kind of seventh, and one for whether its seconds are named as ninths. Case 9 keeps its logic and only gains a comment saying why it reads the narrow value.

The two wider questions have to stay separate, because a sixth chord earns only the ninth. Its fourth is still better read as "4", and its eight-semitone tone as "b6" beside a perfect fifth, since no seventh is there to stack an eleventh or a thirteenth on. So cases 1 and 2 use the broader test, while cases 5 and 8 use the test that needs a minor, major or double-flat seventh. For {0, 4, 7, 9}, semitone 5 therefore stays "4", as it is today.

The sixth chord rule needs a third as well as bit 9. In {0, 2, 7, 9} there is no third, and the tone two semitones up stands in its place as a suspended second. Calling that tone "9" would be misleading, so it stays "2". I do not ask for a perfect fifth, because {0, 2, 4, 9} is still heard as a sixth chord with an added ninth, and dropping the fifth is common on guitar.

The diminished test needs more care than the condition in case 9, which checks bits 3 and 6 and the absence of a perfect fifth. An altered dominant such as {0, 3, 4, 6, 8, 10} also passes that check, but there bit 3 is a sharp ninth and bit 8 really is a raised fifth. Case 3 already makes this distinction by returning "#9" when bit 4 is set. I follow it and require bit 4 to be clear, so semitone 8 of that chord keeps "#5".

This means the new test and the condition in case 9 differ for a chord with both thirds, a flat fifth and bit 9. I could make case 9 use the stricter test, but {0, 3, 4, 6, 9} would then change from "bb7" to "6", which nobody needs for this purpose. Leaving that condition alone keeps the change to the names that are wrong. The same reasoning keeps "13" for nine semitones in a chord that also has bit 10 or 11.

For the flat-fifth chords, case 8 then has three outcomes. The half-diminished {0, 3, 6, 10} has an ordinary seventh, so semitone 8 changes from "#5" to "b13". The diminished triad {0, 3, 6} has no seventh of any kind, so it changes from "#5" to "b6". An augmented triad {0, 4, 8} has neither a minor third nor a flat fifth, so it is not diminished and still reads "#5".

Callers need no change. The chord diagram gets its text through dotLabel and the sheet fills the mask through chordMaskOf, so the new names come with the same signatures and the same mask. An empty mask fails each of the new tests, which matters because the existing checks expect "b2" for intervalName(13, 0) and "7" for intervalName(-1, 0). The visible difference is the text on interval marks for the chords above.

Tests should pin down both sides of each boundary. On the changed side, I would check "9" in {0, 2, 4, 7, 9}, the four names in {0, 3, 6, 9}, "b13" in {0, 3, 6, 10} and "b6" in {0, 3, 6}. On the unchanged side, I would check "2" in {0, 2, 7, 9}, "4" in {0, 4, 7, 9}, "#5" in {0, 3, 4, 6, 8, 10} and "bb7" at nine semitones in {0, 3, 6, 9}. The last check guards against someone later merging the two meanings of seventh.

@@ -1,8 +1,10 @@
 /*
  * Works out the labels a diagram's marks carry. chordMaskOf folds the chord's tones into bits
- * relative to the root, and intervalName reads that mask to pick the spelling. dotLabel finds a
- * string's pitch class from the tuning and fret, then returns its interval or note name. The last
- * two functions map DotLabels to and from command-line words.
+ * relative to the root, and intervalName reads that mask to pick the spelling: over a seventh, the
+ * double-flat one of a diminished chord included, added tones are ninths, elevenths and
+ * thirteenths, and a sixth chord with a third names its ninths too. dotLabel finds a string's
+ * pitch class from the tuning and fret, then returns its interval or note name. The last two
+ * functions map DotLabels to and from command-line words.
  */
 #include "display/dot_labels.h"
 
@@ -17,6 +19,33 @@
 
 bool has(std::uint16_t mask, int semitones) {
     return (mask >> semitones) & 1u;
+}
+
+bool hasThird(std::uint16_t mask) {
+    return has(mask, 3) || has(mask, 4);
+}
+
+// A minor or a major seventh; the double-flat seventh is left to reachesSeventh.
+bool hasSeventh(std::uint16_t mask) {
+    return has(mask, 10) || has(mask, 11);
+}
+
+// A minor third and a flat fifth, with no major third and no perfect fifth. Beside a major third
+// the minor one is a sharp ninth, and the chord an altered dominant.
+bool isDiminished(std::uint16_t mask) {
+    return has(mask, 3) && has(mask, 6) && !has(mask, 4) && !has(mask, 7);
+}
+
+// Whether the chord holds a seventh of any kind. That of the diminished seventh chord lies nine
+// semitones above the root.
+bool reachesSeventh(std::uint16_t mask) {
+    return hasSeventh(mask) || (isDiminished(mask) && has(mask, 9));
+}
+
+// Whether the chord's seconds are named as ninths. A sixth chord does so as well ("6/9"), but only
+// with a third: without one, the second is suspended and stays a second.
+bool namesNinths(std::uint16_t mask) {
+    return reachesSeventh(mask) || (hasThird(mask) && has(mask, 9));
 }
 
 const NoteNames& flatNoteNames() {
@@ -43,32 +72,39 @@
 }
 
 std::string intervalName(int semitones, std::uint16_t chordMask) {
-    const bool seventh = has(chordMask, 10) || has(chordMask, 11);
-    const bool third = has(chordMask, 3) || has(chordMask, 4);
+    const bool third = hasThird(chordMask);
     const bool fifth = has(chordMask, 7);
+    const bool diminished = isDiminished(chordMask);
+    const bool seventh = hasSeventh(chordMask);
+    const bool anySeventh = reachesSeventh(chordMask);
+    const bool ninths = namesNinths(chordMask);
     // dotLabel passes pitch minus root, which can be negative: -3 gives ((-3%12)+12)%12 = 9.
     switch (((semitones % 12) + 12) % 12) {
     case 0:
         return "R";
     case 1:
-        return seventh ? "b9" : "b2";
+        return ninths ? "b9" : "b2";
     case 2:
-        return seventh ? "9" : "2";
+        return ninths ? "9" : "2";
     case 3: // beside a major third, a minor third is the sharp ninth
         return has(chordMask, 4) ? "#9" : "b3";
     case 4:
         return "3";
     case 5:
-        return seventh && third ? "11" : "4";
+        // A sixth alone does not make an eleventh: over a plain sixth chord this stays "4".
+        return anySeventh && third ? "11" : "4";
     case 6:
         return fifth ? "#11" : "b5";
     case 7:
         return "5";
     case 8:
-        // Without a perfect fifth, eight semitones are spelled as a raised fifth.
-        if (!fifth) return "#5";
-        return seventh ? "b13" : "b6";
+        // Without a perfect fifth, eight semitones are spelled as a raised fifth, unless the chord
+        // is diminished: its fifth is already there as "b5".
+        if (!fifth && !diminished) return "#5";
+        return anySeventh ? "b13" : "b6";
     case 9: // the diminished seventh chord's "6" is its double-flat seventh
+        // Only a minor or major seventh makes this tone a thirteenth, so anySeventh, which may
+        // rest on this very tone, is not the one to ask.
         if (seventh) return "13";
         // With a minor third and a flat fifth but no fifth, as in the mask {0,3,6,9}, nine
         // semitones read "bb7".
